The startup code in UserStorage is hard to change safely. The two leaderboards in use are spelled out separately where their ids are set, where their stored bests are read and where Start reports them. Anyone who adds a board can miss one of these spots, and a board whose best is not read lets a lower score replace it. Awake also buries the decision to spare an unreadable save file in nested branches and a flag. Please rewrite this part so that the boards in use are stated once and loading the record reads as one separate step. What the game does at launch must stay the same.

Awake does several unrelated jobs in one body. It loads the player's record or starts a fresh one, decides whether that fresh record may be written, reads the launch count, and fills the names and bests of the leaderboards. The results are right today. The trouble is that two of these jobs are written in a way that makes the next change risky, and both of them guard something the player cares about.

The first risk is the set of boards. Awake assigns the id of TOP_SCORE and the id of TOP_SIZE in two statements, then loops over a braced list of the same two values to read the bests. Start repeats that braced list to report them. The same fact therefore stands in three places, and nothing in the code ties them together. The compiler accepts any combination, including one where the three disagree.

A concrete case shows what a disagreement costs. Suppose someone puts TOP_L2 into use, gives it an id and forgets the loop in Awake, while the preferences already hold 75 for that id. The in-memory best then stays 0. When SubmitLeaderboard gets 40, the test `m_leaderboards[i] < nScore` compares 0 with 40 and succeeds, so SetInt writes 40 over the stored 75. The player loses a best and is told about a new record that is none.

With one table the same addition is one line holding the board and its id. Awake takes the name and the stored best from that line together, so the best is 75 before any score arrives. A score of 40 then fails the comparison and the stored 75 stays. Start walks the same table, so the new board is also reported at launch without anyone having to remember it.

The second risk is the save file. When no record can be read and a file exists, the code tries to move that file aside. If that fails, it sets `keepFile`, and a test after the branches skips the save. That flag is all that stops Awake from writing a fresh record over a file that might still be rescued. It is declared, set and tested at two nesting levels, which makes it easy to break while changing something else.

I move this into a function, LoadRecord, which fills the record it is given and returns whether a fresh record should get its file now. Early returns replace the nesting. A successful read returns false because there is nothing to write. A missing file returns true, and so does an unreadable file that was moved aside. An unreadable file that could not be moved returns false. Awake is left with a single condition in front of Save.

I considered an enum with one value for each of the four outcomes. Awake would then switch over them, but it only ever needs to know whether to save, so the switch would fold four values back into two. A bool with a comment that explains both reasons for false says the same in less code. If a caller ever needs to tell a missing file from a damaged one, the enum can still come then.

LoadRecord and the table can live in the unnamed namespace, so the class declaration does not change. LoadRecord takes the record by reference and Awake passes `m_data`, which keeps one detail of the present order: the fresh record is already in place when a notice is printed. Save remains a member call made from Awake, since it also maintains the unsaved flag, and a free function should not reach for that.

Two launches show that the outcome holds. With 120 stored under the score id and nothing under the size id, the present lines give bests of 120 and 0, and Start submits the score board first and the size board second. The table lists the boards in that order and GetInt keeps its fallback of 0, so the same two calls follow. With an unreadable file that cannot be moved, `keepFile` becomes true today and Save is skipped; LoadRecord returns false and Save is skipped as well.

Some things I deliberately leave alone. Start still reads the id from `m_leaderboardNames` and not from the table, because that array is a public member and it is what Start submits today. The ids are also the preference keys of the stored bests, so they must not change, and the comment on the table says so. A clamped record is not written back at once today, and LoadRecord returns false in that case too.

The loops use the board value as an array index without a test. That is fine for two constants that are plainly valid, but a table invites additions, and COUNT is a value of the same enum that lies just past the end. So I check the table at compile time with the existing InRange, which has to become constexpr for that. An entry with COUNT then stops the build and cannot write beyond the arrays.

Boards outside the table need a word where a score is stored. They have an empty id, and this is why the SetInt call is guarded: their best is held in memory and never reaches the preferences. Today a comment in Awake hints at this, far from the guard that depends on it. I state it at the table and again at the guard, so that nobody takes the empty-id test for a leftover and removes it.

Tests should pin the outcomes, not the helper. One stores a best for both ids, starts the storage and expects both values from GetLeaderboard and both ids with the handler. Another covers the three ways to a fresh record: a missing file and one moved aside are each followed by a new save file, while one that cannot be moved keeps its bytes through Awake. The existing scene tests probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * the record, the launch count and the leaderboard tables, which Start then uses to report the
  * stored bests to the game service. A failed save leaves a flag that the pause and quit handlers
  * check, so the progress gets another try. The launch count and the local bests live in the
- * preferences, apart from the save file.
+ * preferences, apart from the save file. The leaderboards in use stand in one table, which both
+ * Awake and Start walk.
  */
 #include "progress/UserStorage.h"
 
@@ -20,10 +21,55 @@
 constexpr size_t Index(LEADERBOARD l) {
     return static_cast<size_t>(l);
 }
-bool InRange(LEADERBOARD l) {
+constexpr bool InRange(LEADERBOARD l) {
     // The cast to size_t turns a negative enum value into a huge index, so this one comparison
     // refuses both ends.
     return Index(l) < UserStorage::LEADERBOARD_COUNT;
+}
+
+// A leaderboard in use. The id names the board at the game service and is also the preferences key
+// of the local best, so changing one loses the best stored under it.
+struct TrackedBoard {
+    LEADERBOARD board;
+    const char* id;
+};
+// The boards in use, in the order Start reports them. A board without a line here keeps an empty
+// name and starts with a best of 0.
+constexpr TrackedBoard TRACKED_BOARDS[] = {
+    {LEADERBOARD::TOP_SCORE, GPGSIds::leaderboard_score_leaderboard},
+    {LEADERBOARD::TOP_SIZE, GPGSIds::leaderboard_biggest_snake},
+};
+constexpr bool TrackedBoardsInRange() {
+    for (const TrackedBoard& t : TRACKED_BOARDS)
+        if (!InRange(t.board)) return false;
+    return true;
+}
+// Awake and Start index the member arrays with these boards and make no check of their own.
+static_assert(TrackedBoardsInRange(), "a tracked leaderboard lies outside the arrays");
+
+// Puts the saved record into `record`, or a fresh one when none can be read. True when the fresh
+// record should get its file now. False after a successful read, which leaves nothing to write, and
+// false while an unreadable file is still at its place, since a save would write over it.
+bool LoadRecord(SaveData& record) {
+    // No result can mean a missing file or an unreadable one; the existence check below tells the
+    // two apart.
+    if (auto loaded = ZuvSaver::Load<SaveData>()) {
+        record = std::move(*loaded);
+        // A record from outside may hold numbers no run can use (a negative level, a huge one).
+        record.ClampForRun();
+        return false;
+    }
+    record = SaveData();
+    if (!ZuvSaver::IsExists()) return true;
+    // One flipped character must not cost the player everything: the file is kept for rescue.
+    if (auto kept = ZuvSaver::KeepUnreadable()) {
+        platform::Notice::Say("the save file could not be read; it is kept as " + *kept +
+                              " and a fresh record starts");
+        return true;
+    }
+    platform::Notice::Say("the save file " + ZuvSaver::FilePath() +
+                          " could not be read nor moved aside; a fresh record starts");
+    return false;
 }
 } // namespace
 
@@ -74,36 +120,14 @@
 
 void UserStorage::Awake() {
     m_nRateRemainning = 10;
-    // No result can mean a missing file or an unreadable one; the existence check below tells the
-    // two apart.
-    if (auto loaded = ZuvSaver::Load<SaveData>()) {
-        m_data = std::move(*loaded);
-        // A record from outside may hold numbers no run can use (a negative level, a huge one).
-        m_data.ClampForRun();
-    } else {
-        m_data = SaveData();
-        bool keepFile = false;
-        if (ZuvSaver::IsExists()) {
-            // One flipped character must not cost the player everything: the file is kept for rescue.
-            if (auto kept = ZuvSaver::KeepUnreadable()) {
-                platform::Notice::Say("the save file could not be read; it is kept as " + *kept +
-                                      " and a fresh record starts");
-            } else {
-                platform::Notice::Say("the save file " + ZuvSaver::FilePath() +
-                                      " could not be read nor moved aside; a fresh record starts");
-                // The unreadable file is still at its place, so the save below is skipped rather
-                // than written over it.
-                keepFile = true;
-            }
-        }
-        if (!keepFile) Save();
+    if (LoadRecord(m_data)) Save();
+    m_nRunApp = platform::Prefs::GetInt(RUN_APP, 0);
+    // Name and best are filled together, so no board can have an id without its stored best.
+    for (const TrackedBoard& t : TRACKED_BOARDS) {
+        const size_t i = Index(t.board);
+        m_leaderboardNames[i] = t.id;
+        m_leaderboards[i] = platform::Prefs::GetInt(m_leaderboardNames[i], 0);
     }
-    m_nRunApp = platform::Prefs::GetInt(RUN_APP, 0);
-    m_leaderboardNames[Index(LEADERBOARD::TOP_SCORE)] = GPGSIds::leaderboard_score_leaderboard;
-    m_leaderboardNames[Index(LEADERBOARD::TOP_SIZE)] = GPGSIds::leaderboard_biggest_snake;
-    // Only these two boards get an id here; the rest keep an empty name and a best of 0.
-    for (LEADERBOARD l : {LEADERBOARD::TOP_SCORE, LEADERBOARD::TOP_SIZE})
-        m_leaderboards[Index(l)] = platform::Prefs::GetInt(m_leaderboardNames[Index(l)], 0);
 }
 
 void UserStorage::Start() {
@@ -114,8 +138,8 @@
     if (m_nRunApp > 0) gpgs->TrySilentSignIn();
     // While the player is not signed in, the handler holds these scores and posts them after a
     // successful sign-in.
-    for (LEADERBOARD l : {LEADERBOARD::TOP_SCORE, LEADERBOARD::TOP_SIZE})
-        gpgs->SubmitLeaderboard(m_leaderboardNames[Index(l)], m_leaderboards[Index(l)]);
+    for (const TrackedBoard& t : TRACKED_BOARDS)
+        gpgs->SubmitLeaderboard(m_leaderboardNames[Index(t.board)], m_leaderboards[Index(t.board)]);
     ++m_nRunApp;
     platform::Prefs::SetInt(RUN_APP, m_nRunApp);
 }
@@ -132,6 +156,7 @@
     // and sends 150, not 90.
     if (m_leaderboards[i] < nScore) {
         m_leaderboards[i] = nScore;
+        // A board outside TRACKED_BOARDS has an empty id: its best is held in memory only.
         if (!id.empty()) platform::Prefs::SetInt(id, nScore);
         return true;
     }
